The host benchmarks for taking paths out of the highlight set and for emptying a list-valued attribute only ever remove the oldest entry left. A lookup that searches from the front finds that entry at once, so its linear cost per removal would go unnoticed, and that is the cost these benchmarks exist to expose. Both should also be measured with the last entry removed first, at the same three sizes and under names of their own. The present two benchmarks must keep their names, sizes, iteration counts and order of removal, so that earlier figures remain comparable.

RemovePath adds `count` new paths to a QELHSO and then takes them out in the order of the `paths` vector, which is the order in which they were added. RemoveListItem does the equivalent for the "Links" attribute: it reads position 1, removes that value, and repeats until position 1 gives null. In both benchmarks the entry to remove is therefore always the oldest one still held.

That order exercises one cost and hides another. Neither host call is given a position: hso->RemovePath takes a path and access->RemoveListItem takes a value, so the host has to locate the entry itself. If it did so by searching from the front of a closed-up sequence, the first comparison would succeed every time in these benchmarks. The time per call would not show the search at all, although a removal near the end would cost a walk over everything before it.

Some numbers make the gap clear. With 10000 values and a search from the front, the present loop needs one comparison per removal, or 10000 in total. If the last value goes first, the same search needs 10000 comparisons, then 9999, and so on down to 1, which is 50005000 in total and about 5000 per call. At 100 values the average is about 50 per call. The time per call would then grow with the size, which is the signal these benchmarks are meant to give. I have not established that the host searches this way, and it probably uses something better; the point is that the present figures could not tell.

The reverse order should join the present one rather than replace it. Removing from the front is what exposes a container that moves every later entry down on each removal, and removing from the end would hide exactly that. The comment on RemovePath also says that the order of addition is what a clear of the page does, so that case stays relevant in its own right. I give both functions a `fromLast` flag and register each of them twice, so that the two orders share the same set-up and the same release code.

For the paths, the simplest approach is to reverse the `paths` vector after the set has been filled and while timing is paused. The timed loop then stays as it is, and the only difference between the two runs is the order in which hso->RemovePath receives the paths. Indexing the vector backwards inside the loop would work too, but it would put a branch into the measured part for no benefit. The loop that later releases the paths also runs in reversed order, which does not matter, because it comes after the time has been taken and each path is still released once. std::reverse needs the algorithm header.

For the attribute, the loop reads at a `position` that starts at `count` for the new order and at 1 for the present one. After each removal, `position` goes down by one only while it is above 1. With three values v0, v1 and v2, the present loop reads v0, v1 and v2 at position 1 and then null. With `fromLast` false the new loop does precisely that. With `fromLast` true it reads v2 at position 3, v1 at position 2 and v0 at position 1, and then reads position 1 once more and gets null.

Stopping the decrement at 1 is deliberate. Positions count from 1, and the declaration of ReadListItem promises null past the last value but says nothing about position 0, so I do not want the loop to depend on that. It also means that both orders make the same number of reads, namely `count` plus the final one that returns null, which keeps their figures directly comparable.

The new order has one failure mode that the old one lacks. A null at a position above 1 would end the loop early with values still in the attribute, and the reported time per call would be too low because it is divided by `count`. If the loop ends with `position` at 1, the last read found nothing there, so the list is empty. I therefore check `position` once timing is paused and call SkipWithError when it is not 1. In the present order this check cannot fire.

The registered names matter, since people compare figures by name. "Host/HSORemovePath" and "Host/RemoveListItem" keep their names and their arguments, with 2 and 3 iterations respectively. The new runs get the suffix "/fromLast". A filter that matches the old names as a prefix will select the new runs as well, and a complete run takes somewhat longer. The sizes and units move into two small lambdas, `paths` and `values`, so that the two orders of one benchmark cannot drift apart in size.

No separate test seems necessary, because these are benchmarks and both functions still end with CheckBalanced. What deserves checking is that the two old names still appear with sizes 1700, 17000 and 170000 and with 100, 1000 and 10000, that the "/fromLast" runs appear with the same sizes, and that none of them reports an error. When reading the results, the time per call should be compared across the three sizes of one order, because the two orders may legitimately differ by a constant factor.

@@ -2,6 +2,7 @@
 // into a quadratic one. Each reports the time per call at three sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -121,8 +122,10 @@
   CheckBalanced(state);
 }
 
-// Paths taken out of the highlight set in the order they were added, as a clear of the page does.
-void RemovePath(benchmark::State& state) {
+// Paths taken out of the highlight set: in the order they were added, as a clear of the page does, or the
+// last added first. The first order shows what closing up behind a removed path costs, the second what
+// finding a path costs when it is looked for from the front.
+void RemovePath(benchmark::State& state, bool fromLast) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -132,6 +135,7 @@
       paths.push_back(::new QELPathElement);
       hso->AddPath(paths.back());
     }
+    if (fromLast) std::reverse(paths.begin(), paths.end());
     state.ResumeTiming();
     Stopwatch watch;
     for (QELPathElement* path : paths) hso->RemovePath(path);
@@ -145,8 +149,9 @@
   CheckBalanced(state);
 }
 
-// A list-valued attribute emptied value by value from position 1, as the removal of an annotation does.
-void RemoveListItem(benchmark::State& state) {
+// A list-valued attribute emptied value by value: from position 1, as the removal of an annotation does, or
+// from the last position down, where a value looked for from the front is found only at the end.
+void RemoveListItem(benchmark::State& state, bool fromLast) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -160,15 +165,19 @@
       model.Annotation("A", "MCXTPSDatum").List("Links", ids);
       QELISpecAttrAccess_var access(model.Find("A"));
       QELISpecAttrKey* key = access->LookupKey("Links");
+      int position = fromLast ? count : 1;
       state.ResumeTiming();
       Stopwatch watch;
-      for (QELBaseUnknown* value = access->ReadListItem(key, 1); value;
-           value = access->ReadListItem(key, 1)) {
+      // Either way the last read is the one that finds nothing at position 1.
+      for (QELBaseUnknown* value = access->ReadListItem(key, position); value;
+           value = access->ReadListItem(key, position)) {
         access->RemoveListItem(key, QELBaseUnknown_var(value));
         value->Release();
+        if (position > 1) --position;
       }
       const double seconds = watch.Seconds();
       state.PauseTiming();
+      if (position != 1) state.SkipWithError("the removals did not empty the attribute");
       key->Release();
       PerCall(state, seconds, count);
     }
@@ -273,6 +282,12 @@
   };
   auto annotations = [](benchmark::internal::Benchmark* b) {
     b->Arg(100)->Arg(1000)->Arg(10000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+  };
+  auto paths = [](benchmark::internal::Benchmark* b) {
+    b->Arg(1700)->Arg(17000)->Arg(170000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+  };
+  auto values = [](benchmark::internal::Benchmark* b) {
+    b->Arg(100)->Arg(1000)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
   };
   benchmark::RegisterBenchmark("Host/IsSelect", &IsSelect)->Apply(lines);
   benchmark::RegisterBenchmark("Host/ClearLine/fromBottomAllSelected",
@@ -290,20 +305,18 @@
       ->Iterations(2)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Host/HSORemovePath", &RemovePath)
-      ->Arg(1700)
-      ->Arg(17000)
-      ->Arg(170000)
-      ->Iterations(2)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Host/RemoveListItem", &RemoveListItem)
-      ->Arg(100)
-      ->Arg(1000)
-      ->Arg(10000)
-      ->Iterations(3)
-      ->UseManualTime()
-      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Host/HSORemovePath",
+                               [](benchmark::State& state) { RemovePath(state, false); })
+      ->Apply(paths);
+  benchmark::RegisterBenchmark("Host/HSORemovePath/fromLast",
+                               [](benchmark::State& state) { RemovePath(state, true); })
+      ->Apply(paths);
+  benchmark::RegisterBenchmark("Host/RemoveListItem",
+                               [](benchmark::State& state) { RemoveListItem(state, false); })
+      ->Apply(values);
+  benchmark::RegisterBenchmark("Host/RemoveListItem/fromLast",
+                               [](benchmark::State& state) { RemoveListItem(state, true); })
+      ->Apply(values);
   benchmark::RegisterBenchmark("Host/LiveObjectRegistry", &LiveObjectRegistry)
       ->Arg(1000)
       ->Arg(100000)
